Slicing works only on arrays today. Applied to a text, an expression such as `created[:10]` or `id[-4:]` gives null, so a query cannot shorten a timestamp to its date or keep the tail of an identifier.

A slice of a text should give the selected part as a text, with the same start, stop and step rules as for arrays, including negative numbers and reversal. It should count whole UTF-8 characters, work on each text inside a projection, and draw on the work budget. Slices of arrays must give what they give now, `[*]` over a text stays null, and a zero step stays an error.

`Slice` handles exactly one type. After it has rejected a zero step, it tests `current.is_array()` and returns null for anything else. A text is an ordered sequence just as an array is, and the bounds arithmetic below that test uses nothing about arrays except their size. The restriction is therefore a matter of what the method was written for, and the rules themselves carry over to texts.

Removing that test alone would not be enough, because the result of a slice normally passes through a second check. The syntax tree describes `kIndexExpression` as a child followed by an index or a slice, and the parser probably wraps a slice in a `kProjection`, so that whatever follows it applies to each element. `Projection` returns null when its left value is not an array. A text coming out of `Slice` would be discarded there, and the user would still see null.

So two decisions are needed: what a slice of a text is, and what the projection opened by that slice does with it. For the first, the answer is a text made of the selected characters in slice order. For the second, a text has no elements to project over, so the right side should be applied once, to the whole text. With the usual identity on the right, that returns the text itself. With another slice on the right, it slices the result again, which is what a reader would expect.

The projection must not become lenient for every text, though. `name[*]` on a text gives null today, and that should stay. `Projection` can tell the two apart by looking at its source node: either that node is a slice, or it is an index expression whose second child is one. I put that test in a small helper, `IsSliced`, and combine it with `left.is_string()`. Arrays that come out of a slice do not meet the second condition and take the same path as before.

For the bounds I want one set of rules and not two copies. The clamping has details that are easy to get wrong, such as the default stop of -1 for a negative step and the comparison made before adding the step. I move the clamping and both loops into a template, `ForEachSliced`, which takes the node, a size and a callback that receives each selected position. The array branch passes a callback that pushes `current.at(i)`, so it visits the same positions in the same order as now.

The zero-step test stays in `Slice`, ahead of the type checks, so a zero step remains an error for any value. The template depends on that: with a step of 0 it would take the descending branch and, when start is above stop, never advance. I state this as a requirement where the template is defined, and the comment beside the test now names the template, since the loops no longer stand below it.

The next question is the unit of counting. Counting bytes would be simplest, but it could cut a multi-byte character in half and produce a text that is not valid UTF-8, and a reversal would scramble every such character. I count UTF-8 characters, meaning code points. The `length` function probably counts the same way, which is worth checking, because `[:n]` and `length` should agree. A letter followed by a combining mark counts as two characters, and I accept that; grouping them would need Unicode tables that this code has no reason to carry.

`CharacterOffsets` finds where the characters start by skipping bytes of the form 10xxxxxx. Document texts are validated when they are parsed, but a literal in an expression may not be, so the helper always treats the first byte as a start. A stray continuation byte then belongs to the first character or to the one before it, and `[:]` returns every byte. The list ends with the size of the text, so the last character needs no special case when its bytes are copied.

An alternative is to walk the text directly and skip `step` characters at a time without storing offsets. That saves memory, but it needs separate forward and backward walks and would bring back a second version of the loops. The offsets cost at most one `size_t` per byte plus one more, which is in proportion to the unit charged for each byte. I prefer the list because a character then has an index just as an array element does.

The budget counts bytes of text read and written. Finding the characters reads the whole text even when only three are selected, so I spend `text.size()` before calling `CharacterOffsets`. The bytes of the result are charged once it is assembled, which is the order the array branch already uses for its elements. No position is selected twice, so the result is never longer than the text already paid for. If either charge fails, the method returns null with the failure recorded, as elsewhere.

Take the text "Zürich", which has 6 characters in 7 bytes because ü takes two, and the slice `[0:3]`. Today `Slice` sees that it is not an array and returns null. With the change the offsets are 0, 1, 3, 4, 5, 6 and 7, the size given to `ForEachSliced` is 6, and positions 0, 1 and 2 are selected. The result is "Zür", at 7 units for reading and 4 for writing. With `[::-1]`, the start is 5 and the default stop is -1, so the result is "hcirüZ" with the ü intact.

A slice that selects nothing, such as `[10:]` on the same text, gives the empty text and not null, just as an array slice gives an empty array. That matters inside an outer projection, where null results are dropped and an empty text is kept. It also means that a list of texts sliced element by element, as in `names[*][:3]`, now yields the shortened texts where it yielded an empty list before. That difference follows directly from the request, but someone relying on the old empty list would notice it.

Indexing stays as it is: `kIndex` returns null unless the current value is an array. JMESPath has no character type, and `name[0:1]` already expresses the first character, so I leave `name[0]` alone. The contrast between the two could look like an oversight later, so I add a comment at that case. The opening comment of the file also gets a sentence about texts, because the handling is split between `Slice` and `Projection` and neither half makes sense alone.

Tests should pin down a plain prefix, a negative start, a reversal and a step of 2 on a text with a multi-byte character, and also the empty result, a chained slice, and a slice within `[*]`. They should check that `[*]` and `[0]` on a text still give null, that a number still slices to null, and that a zero step on a text still fails. The array cases with very large steps and out-of-range bounds deserve a repeat, since they now run through the shared template. A test of the charge could slice the same large text many times in one expression and expect the existing budget message.

@@ -4,11 +4,17 @@
  * state run through it all, the first error and the units left in the budget. Once a failure is
  * recorded, further Eval calls return null at once, so a loop may run on and check failed() at its
  * end. Apart from Slice, the methods charge the budget for a container before they fill it.
+ * A slice applies to a text as well as to an array: Slice selects characters instead of elements,
+ * and the projection that the slice opens hands the resulting text on whole.
  */
 #include "jmespath/interpreter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -22,6 +28,66 @@
 // The tests compare this text word for word, so the two have to change together.
 constexpr char kWorkBudgetMessage[] =
     "the expression takes too much work for a document of this size";
+
+// Calls take(i) for each position that the slice `node` selects among `size` elements or
+// characters, in the order of the slice. The step must not be 0: the loops would never advance.
+template <typename F>
+void ForEachSliced(const Node& node, int64_t size, F&& take) {
+  const int64_t step = node.slice[2].value_or(1);
+  // Bounds are clamped into [-1, size] first, so the loops below cannot overflow
+  // whatever numbers the expression holds.
+  auto clamp = [&](std::optional<int64_t> bound, int64_t fallback) {
+    // An absent bound skips the negative adjustment: reversing 5 elements needs the default stop
+    // of -1, just before index 0, whereas a written -1 becomes 4.
+    if (!bound) return fallback;
+    int64_t b = *bound;
+    if (b < 0) {
+      b += size;
+      if (b < 0) b = step < 0 ? -1 : 0;
+    } else if (b >= size) {
+      b = step < 0 ? size - 1 : size;
+    }
+    return b;
+  };
+  const int64_t start = clamp(node.slice[0], step < 0 ? size - 1 : 0);
+  const int64_t stop = clamp(node.slice[1], step < 0 ? -1 : size);
+  if (step > 0) {
+    for (int64_t i = start; i < stop;) {
+      take(static_cast<size_t>(i));
+      // Compared before adding, since i + step could overflow: with i 0, stop 5 and step
+      // 9223372036854775807 the loop ends here.
+      if (step >= stop - i) break;
+      i += step;
+    }
+  } else {
+    for (int64_t i = start; i > stop;) {
+      take(static_cast<size_t>(i));
+      // The mirror case: [::-2] over 5 elements takes 4, 2 and 0, then ends because -2 <= -1 - 0.
+      if (step <= stop - i) break;
+      i += step;
+    }
+  }
+}
+
+// The offsets at which the characters of `text` start, followed by its size: character i is made
+// of the bytes from offsets[i] up to offsets[i + 1].
+std::vector<size_t> CharacterOffsets(std::string_view text) {
+  std::vector<size_t> offsets;
+  offsets.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The first byte always counts as a
+    // start, so that [:] keeps every byte even of a text that is not valid UTF-8.
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// Whether `source`, the left side of a projection, is a slice: true for a[0:2], false for a[*].
+bool IsSliced(const Node& source) {
+  if (source.kind == NodeKind::kIndexExpression) return IsSliced(*source.children[1]);
+  return source.kind == NodeKind::kSlice;
+}
 
 }  // namespace
 
@@ -86,6 +152,7 @@
       return result;
     }
     case NodeKind::kIndex: {
+      // A text can be sliced but has no elements: name[0] is null where name[0:1] is a text.
       if (!current.is_array()) return Value();
       const int64_t size = static_cast<int64_t>(current.size());
       // With 5 elements, -1 becomes 4, while -6 becomes -1 and gives null. Adding a size to a
@@ -162,6 +229,9 @@
 
 Value Interpreter::Projection(const Node& node, const Value& current) {
   Value left = Eval(*node.children[0], current);
+  // A sliced text has no elements to project over, so the right side applies to it once, as a
+  // whole. Any other text, as in name[*], still gives null below.
+  if (left.is_string() && IsSliced(*node.children[0])) return Eval(*node.children[1], left);
   // The charge follows the input size: 10 elements cost 40 units even if all their results are
   // null and dropped.
   if (!left.is_array() || !SpendBuilt(left.size())) return Value();
@@ -235,48 +305,29 @@
 
 Value Interpreter::Slice(const Node& node, const Value& current) {
   const int64_t step = node.slice[2].value_or(1);
-  // Tested before the array check, so a zero step fails on any value; with it the loops below
+  // Tested before the type checks, so a zero step fails on any value; with it ForEachSliced
   // would never advance.
   if (step == 0) {
     Fail(Error("invalid slice: the step cannot be 0", kInvalidValue));
     return Value();
   }
+  if (current.is_string()) {
+    const std::string_view text = current.string();
+    // Finding the characters reads the whole text, however few of them are selected.
+    if (!Spend(text.size())) return Value();
+    const std::vector<size_t> offsets = CharacterOffsets(text);
+    std::string selected;
+    ForEachSliced(node, static_cast<int64_t>(offsets.size() - 1), [&](size_t i) {
+      selected.append(text.substr(offsets[i], offsets[i + 1] - offsets[i]));
+    });
+    // No character is selected twice, so this is at most what the reading cost.
+    if (!Spend(selected.size())) return Value();
+    return Value::String(std::move(selected));
+  }
   if (!current.is_array()) return Value();
-  const int64_t size = static_cast<int64_t>(current.size());
-  // Bounds are clamped into [-1, size] first, so the loops below cannot overflow
-  // whatever numbers the expression holds.
-  auto clamp = [&](std::optional<int64_t> bound, int64_t fallback) {
-    // An absent bound skips the negative adjustment: reversing 5 elements needs the default stop
-    // of -1, just before index 0, whereas a written -1 becomes 4.
-    if (!bound) return fallback;
-    int64_t b = *bound;
-    if (b < 0) {
-      b += size;
-      if (b < 0) b = step < 0 ? -1 : 0;
-    } else if (b >= size) {
-      b = step < 0 ? size - 1 : size;
-    }
-    return b;
-  };
-  const int64_t start = clamp(node.slice[0], step < 0 ? size - 1 : 0);
-  const int64_t stop = clamp(node.slice[1], step < 0 ? -1 : size);
   Value::Array elements;
-  if (step > 0) {
-    for (int64_t i = start; i < stop;) {
-      elements.push_back(current.at(static_cast<size_t>(i)));
-      // Compared before adding, since i + step could overflow: with i 0, stop 5 and step
-      // 9223372036854775807 the loop ends here.
-      if (step >= stop - i) break;
-      i += step;
-    }
-  } else {
-    for (int64_t i = start; i > stop;) {
-      elements.push_back(current.at(static_cast<size_t>(i)));
-      // The mirror case: [::-2] over 5 elements takes 4, 2 and 0, then ends because -2 <= -1 - 0.
-      if (step <= stop - i) break;
-      i += step;
-    }
-  }
+  ForEachSliced(node, static_cast<int64_t>(current.size()),
+                [&](size_t i) { elements.push_back(current.at(i)); });
   if (!SpendBuilt(elements.size())) return Value();
   return Value::FromArray(std::move(elements));
 }
